A back-test run holds far more memory than it needs. The raw one-minute bars stay alive next to the merged candles through the dollar fetch and the whole request, which may wait up to 300 seconds, and a width of 0 or 1 simply duplicates the series. The sidecar's answer is also rebuilt as a second tree just to order its keys. Long windows make this expensive. Please have a run drop each large piece of data once the next step no longer needs it. Request text, results, errors and fetch order must stay the same.

The cost sits in object lifetimes inside run_backtest. The local bars receives the fetched one-minute series, and aggregate takes it by const reference and returns a new vector, which goes into body.candles. Nothing ends the life of bars after that, so it survives the dollar fetch, the serialization, the POST and the parsing of the answer. The body object lives equally long, although nothing reads it once json::write has produced the text.

The sizes are not trivial. A Candle is one 64-bit integer and five doubles, so 48 bytes. A 365-day year has 525,600 minutes, and if each of them had a bar, one year would take 25,228,800 bytes. With tf_min at 1, the present aggregate returns bars unchanged by copying it, so the main series exists twice, and the merged dollar series comes on top. All three vectors then sit idle beside the request text while http::send waits, and the cost grows in proportion to years.

The goal is that each stage consumes what it is given. Fetching a series should yield only the merged series, serializing should yield only the text, and sorting the answer should yield the same tree in a different order. That suggests helpers that work inside the storage they receive, with scopes that end before the next stage begins. The public functions aggregate and sorted_keys keep their const-reference signatures, because the tests call aggregate with vectors that they compare again afterwards.

For the bars I write merge_bars, which takes a mutable vector and compacts it. A bar opens at most one bucket, so the number of finished buckets never exceeds the number of bars already read. A new bucket can therefore go into slot used, which is at or before the bar being read. I copy that bar into a local first, since used can equal i and the assignment would otherwise overwrite its own source.

Take width 5 and bars at 600, 660 and 900. Today the first bar pushes a bucket at 600 into out, the second merges into it, and the third pushes a bucket at 900, while the input vector of three elements stays alive. In the new form the first bar is written to slot 0 with time 600. The second has bucket start 600, which matches slot 0, so it updates high, low, close and volume there. The third goes to slot 1 with time 900. The vector is then cut to two elements, and the values are the same as before.

Cutting with resize alone would not help, because a vector keeps its capacity when it shrinks. I therefore call shrink_to_fit afterwards. The standard makes that a non-binding request, but the common library implementations honour it by moving the elements to a smaller block. For that moment the one-minute block and the merged block coexist, which the present code does as well; the difference is that the large block is gone before the dollar fetch starts.

Unsorted input needs the same care as today. The present code makes a copy and applies std::stable_sort to it, so that bars with equal times keep their arrival order and the right bar supplies open and close. merge_bars keeps both the std::is_sorted check and the stable sort, but sorts the vector it owns. The sort may still allocate a temporary buffer, but that buffer is freed when the sort returns. For widths 0 and 1 the function returns before sorting, so those bars keep their arrival order, which the tests require for width 0.

aggregate becomes a copy followed by merge_bars. This has a price: a caller with sorted input and a real width now pays for one full copy of the bars, which the present code avoids. I accept that because run_backtest no longer goes through aggregate, and a single merging loop is worth more to me than two versions that have to agree on NaN handling and bucket starts. std::fmax and std::fmin stay as they are, so a NaN still loses to a number.

fetch_merged ties the fetch and the merge together and returns the same vector it fetched. Both the main series and the dollar series use it, so they get the same treatment. An error passes through untouched: the main fetch still ends the run with its own message, and a failed dollar fetch still leaves an empty dollar series. I considered fetching the two series in parallel while I was here, but that would change the order in which the fetch hook is called and would fetch dollar data even when the main fetch fails, so the fetches stay sequential.

For the request text I keep BacktestReq instead of writing the three keys by hand. The record declares the field names and their order, and repeating them here would let the wire format drift. request_text takes both series by value, moves them into a local BacktestReq and returns only the string. The caller passes std::move(*candles) and std::move(dollar), so the vectors are destroyed when request_text returns, before http::send runs.

The string deserves attention too. json::write reserves by element count only when the value itself is a vector; for a record such as BacktestReq it starts at 256 bytes, and the text then grows by repeated reallocation, with the old and new buffers both alive at each step. I use json::Writer directly with a better reservation. A typical candle with five-digit prices and two decimals, such as 11895.25, and a volume of 123.0 takes 99 characters including its comma, so 112 per candle leaves a margin. The value only sizes the buffer; if it is too small, the string still grows and the output is identical, since json::write itself is just a Writer, value and take.

The answer has the same shape of problem. sorted_keys copies every key and string into a std::map and then copies the keys again into a new object, while the parsed tree stays alive in answer. sort_members reorders the members within the tree instead. It stable-sorts each object by key, and std::string comparison gives the same byte-wise order as the map did. For an object with b equal to 1, a equal to 2 and b equal to 3, the map version gives a equal to 2 and b equal to 3, because insert_or_assign replaces the earlier b.

Reproducing the rule for repeated keys is the delicate part. After the stable sort the example reads a:2, b:1, b:3, and std::unique run forwards would keep b:1, which is wrong. Run over reverse iterators it meets b:3 first, drops b:1 and keeps a:2, packing the kept members at the end of the vector. The base of the returned iterator marks where they start, so erasing everything before it leaves a:2, b:3. Values are sorted only after that, so no work goes into a dropped member, and arrays keep their order while the objects inside them are still visited.

Tests should pin down equality rather than memory, since allocation is awkward to assert on. The useful cases are a merge with several bars per bucket and a gap, unsorted bars with equal times, an empty vector with a real width, and nested objects with a key repeated three times. A run with a dollar series should still produce a body with candles, dollar and params in that order. One limit remains: req, with its text, still lives until run_backtest returns, so the text overlaps the parsing of the answer. That is one buffer instead of the text plus up to three series, and the code that configures the request stays where it is.

@@ -6,6 +6,10 @@
  * source and clock go through two replaceable hooks that share one mutex, so tests can run the
  * path with fixed data and a fixed time. probe checks the sidecar separately and turns each
  * outcome into a sentence.
+ *
+ * A window of years makes every series large, so a run works inside the storage it already has:
+ * bars are merged in place, both series are gone once the request text exists, and the answer's
+ * keys are sorted within the parsed tree.
  */
 #include "src/ai/backtest.hpp"
 
@@ -14,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/http/http.hpp"
 #include "src/core/config.hpp"
@@ -30,6 +34,9 @@
 // The client's error text is the same for a time-out and a refusal, so a failure that took the whole
 // time-out counts as one.
 constexpr std::chrono::milliseconds TIMEOUT_SLACK{150};
+// Room set aside per candle in the request text; one with five-digit prices takes about 100 bytes.
+// Too small a value costs a reallocation, nothing else.
+constexpr std::size_t CANDLE_TEXT_BYTES = 112;
 
 // Guards both hooks below. Readers copy the hook under the lock and call it after release, so a
 // slow fetch blocks nobody and a hook may itself call set_fetch or set_now without deadlock.
@@ -73,6 +80,47 @@
                                                       : static_cast<std::int64_t>(s);
 }
 
+// Merges bars into buckets of width minutes within their own storage. Widths 0 and 1 leave the bars
+// as they are, order included.
+void merge_bars(std::vector<Candle>& bars, std::uint32_t width) {
+  if (width <= 1) return;
+  // Merging compares a bar with the last bucket alone, so out-of-order input would open the same
+  // bucket twice. Stability matters: bars with equal times keep their arrival order, which decides
+  // whose open and close the bucket gets.
+  const auto earlier = [](const Candle& a, const Candle& b) { return a.time < b.time; };
+  if (!std::is_sorted(bars.begin(), bars.end(), earlier))
+    std::stable_sort(bars.begin(), bars.end(), earlier);
+  const std::int64_t w = static_cast<std::int64_t>(width) * 60;
+  // The first `used` elements are buckets. A bar opens at most one, so used never passes i; it can
+  // equal i, hence the copy of the bar before anything is written.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Candle b = bars[i];
+    const std::int64_t start = bucket_start(b.time, w);
+    // With width 5, bars at 600 to 840 share bucket 600 and the bar at 900 opens the next. A
+    // bucket without bars is left out, not filled.
+    if (used > 0 && bars[used - 1].time == start) {
+      Candle& o = bars[used - 1];
+      o.high = std::fmax(o.high, b.high);  // a NaN loses to a number
+      o.low = std::fmin(o.low, b.low);
+      o.close = b.close;
+      o.volume += b.volume;
+    } else {
+      bars[used++] = Candle{start, b.open, b.high, b.low, b.close, b.volume};
+    }
+  }
+  bars.resize(used);
+  bars.shrink_to_fit();  // resize alone would keep the room of the one-minute bars
+}
+
+// One series at the wanted width; the one-minute bars do not outlive the call.
+tv::Result<std::vector<Candle>> fetch_merged(std::string_view symbol, UtcTime start, UtcTime end,
+                                             std::uint32_t tf_min) {
+  auto bars = fetch(symbol, start, end);
+  if (bars) merge_bars(*bars, tf_min);
+  return bars;
+}
+
 // Every shape fetches the dollar series except an object whose use_mom is the JSON value false.
 bool wants_dollar(const json::Value& params) {
   if (!params.is_object()) return true;
@@ -83,6 +131,33 @@
   return !(use_mom && use_mom->is_bool() && !use_mom->as_bool());
 }
 
+// Puts the members of every object within v in byte-wise key order. Arrays keep their order, though
+// objects inside them are sorted too.
+void sort_members(json::Value& v) {
+  if (v.is_array()) {
+    for (json::Value& x : v.items_mut()) sort_members(x);
+  } else if (v.is_object()) {
+    json::Value::Object& members = v.members_mut();
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+    // A repeated key keeps its last value. std::unique keeps the first of each run, so it goes
+    // backwards here, which leaves the dropped members at the front.
+    auto kept = std::unique(members.rbegin(), members.rend(),
+                            [](const json::Member& a, const json::Member& b) { return a.key == b.key; });
+    members.erase(members.begin(), kept.base());
+    for (json::Member& m : members) sort_members(m.value);
+  }
+}
+
+// The request's JSON text. Takes the series over, so they are freed before the text is sent.
+std::string request_text(std::vector<Candle> candles, std::vector<Candle> dollar,
+                         const json::Value& params) {
+  const BacktestReq body{std::move(candles), std::move(dollar), sorted_keys(params)};
+  json::Writer w(256 + (body.candles.size() + body.dollar.size()) * CANDLE_TEXT_BYTES);
+  w.value(body);
+  return w.take();
+}
+
 UtcTime at(std::int64_t unix_seconds) {
   return UtcTime(std::chrono::seconds(unix_seconds));
 }
@@ -90,58 +165,15 @@
 }  // namespace
 
 std::vector<Candle> aggregate(const std::vector<Candle>& bars, std::uint32_t width) {
-  if (width <= 1) return bars;
-  if (bars.empty()) return {};
-  // Merging compares a bar with the last bucket alone, so out-of-order input would open the same
-  // bucket twice. The copy is made just for unsorted input.
-  const bool sorted = std::is_sorted(bars.begin(), bars.end(),
-                                     [](const Candle& a, const Candle& b) { return a.time < b.time; });
-  std::vector<Candle> copy;
-  if (!sorted) {
-    copy = bars;
-    // Stability matters: bars with equal times keep their arrival order, which decides whose open
-    // and close the bucket gets.
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const Candle& a, const Candle& b) { return a.time < b.time; });
-  }
-  const std::vector<Candle>& in = sorted ? bars : copy;
-  const std::int64_t w = static_cast<std::int64_t>(width) * 60;
-  std::vector<Candle> out;
-  for (const Candle& b : in) {
-    const std::int64_t start = bucket_start(b.time, w);
-    // With width 5, bars at 600 to 840 share bucket 600 and the bar at 900 opens the next. A
-    // bucket without bars is left out, not filled.
-    if (!out.empty() && out.back().time == start) {
-      Candle& o = out.back();
-      o.high = std::fmax(o.high, b.high);  // a NaN loses to a number
-      o.low = std::fmin(o.low, b.low);
-      o.close = b.close;
-      o.volume += b.volume;
-    } else {
-      out.push_back(Candle{start, b.open, b.high, b.low, b.close, b.volume});
-    }
-  }
+  std::vector<Candle> out = bars;
+  merge_bars(out, width);
   return out;
 }
 
 json::Value sorted_keys(const json::Value& v) {
-  if (v.is_array()) {
-    json::Value::Array items;
-    items.reserve(v.items().size());
-    for (const auto& x : v.items()) items.push_back(sorted_keys(x));
-    return json::Value(std::move(items));
-  }
-  if (v.is_object()) {
-    // The map supplies the byte-wise key order and lets a later duplicate replace an earlier one.
-    // Arrays above keep their order, though objects inside them are sorted too.
-    std::map<std::string, json::Value> byKey;
-    for (const auto& m : v.members()) byKey.insert_or_assign(m.key, sorted_keys(m.value));
-    json::Value::Object members;
-    members.reserve(byKey.size());
-    for (auto& [k, x] : byKey) members.push_back(json::Member{k, std::move(x)});
-    return json::Value(std::move(members));
-  }
-  return v;
+  json::Value out = v;
+  sort_members(out);
+  return out;
 }
 
 tv::Result<std::pair<std::int64_t, std::int64_t>> window(std::int64_t now, std::uint32_t years,
@@ -166,20 +198,18 @@
   if (!win) return std::unexpected(std::move(win.error()));
   const UtcTime start = at(win->first), end = at(win->second);
 
-  auto bars = fetch(symbol, start, end);
-  if (!bars) return std::unexpected(std::move(bars.error()));
-  BacktestReq body;
-  body.candles = aggregate(*bars, tf_min);
+  auto candles = fetch_merged(symbol, start, end, tf_min);
+  if (!candles) return std::unexpected(std::move(candles.error()));
+  std::vector<Candle> dollar;
   if (wants_dollar(params)) {
     // A missing dollar series is not an error: the back-test runs without it.
-    if (auto dollar = fetch(DOLLAR_SYMBOL, start, end)) body.dollar = aggregate(*dollar, tf_min);
-  }
-  body.params = sorted_keys(params);
+    if (auto d = fetch_merged(DOLLAR_SYMBOL, start, end, tf_min)) dollar = std::move(*d);
+  }
 
   http::Request req;
   req.method = "POST";
   req.url = trim_base(config::backtest_url()) + "/backtest";
-  req.json_body(json::write(body));
+  req.json_body(request_text(std::move(*candles), std::move(dollar), params));
   req.timeout = BACKTEST_TIMEOUT;
   req.max_body_bytes = 16u << 20;  // a result with its trade list
   auto resp = http::send(req);
@@ -188,7 +218,8 @@
   if (auto st = resp->error_for_status(); !st) return std::unexpected(std::move(st.error()));
   auto answer = resp->json_value();
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return sorted_keys(*answer);
+  sort_members(*answer);
+  return answer;
 }
 
 std::string probe() {
